Several custom-icon tests claim that contents are kept or replaced but check only a size, a count or mere presence. The icon set's own data is judged by its length, another writer's resource by whether it can still be found, and the compatibility resources after a second and third icon mostly by how many there are. The test of the Finder-made icon also announces a read-back into an icon set that it does not perform. Wrong bytes could therefore pass. These tests should compare the actual bytes, so that corruption or an unwanted overwrite fails them.

The weakness is the same in four tests: the wording promises something about contents, while the assertion looks at a weaker property. In the first one, the message says that the icon set keeps its own data, yet the check compares only emblemsetData().size() with icns.size(). If attaching the icon altered bytes in the set's handle without resizing it, that line would still pass. Comparing the handle's bytes with icns covers the length as well, so nothing is lost by replacing the size check.

The compatibility test has the most consequential gap. Its comment says that the resources already there stay when an icon is attached without compatibility, but the only check after that step is a resourceCount() of 3. Suppose setAsCustomIconForFile ignored the false argument and stored the new set's ICN# element over the old one. The file would still hold icns, icl8 and ICN#, the count would still be 3, and the test would pass. With the ICN# bytes read before the step and compared after it, the same mistake fails, because makeIcnsData(5) carries a different pattern from the ICN# already stored.

The step with compatibility is only partly covered too. The test checks that there is one ICN# and that it equals patternBytes(256, 7), but it does not look at the icns resource or at icl8. The icns resource should now be third. makeIcnsData(7) is called without asking for an icl8 element, so there is nothing to put in that place, and the icl8 from the first set should remain. The count of 3 already implies that some icl8 is left, and comparing its bytes shows that it is the right one.

I read the first set's icl8 and ICN# from the file just before the second icon is attached, instead of rebuilding them from seeds. The question at that point is whether the stored resources change, and a value taken from the file answers it directly. Both values are optionals, and two empty optionals would compare equal, so I assert that both are present before using them. Otherwise a missing resource before and after the step could look like success.

In the test with the six-entry sidecar, the other writer's single resource is looked up again by onlyType and onlyID, and EXPECT_TRUE is satisfied by any resource found there. A resource of that type and ID with zero bytes would give a non-empty optional holding an empty vector, and it would pass. I keep its bytes before the icon is attached and require the same bytes afterwards. The initial ASSERT_TRUE makes the later equality at least as strong as the presence check. The expected count of 1u + 1u + 2u already treats this resource as separate from the icon and its companions, so none of them should replace it.

The test of the Finder-made icon has a comment saying that an icon set read back from the resource is the same data, but the code after it only parses the fork and checks the count, the attributes and the name. I make the comment true by building a set from the stored bytes with emblemsetOf and comparing its data with finderIcon. This is a modest check, since the set takes ownership of its handle without examining it, but it is what the comment describes. The alternative was to delete the comment, which would give up a cheap check that was evidently meant to be there.

I considered Emblemset::emblemsetWithIconOfFile for that read-back, because it would go through the file itself. Its contract is the icon that a file shows, though, and that does not promise byte-for-byte data, so I would have to confirm more about it before relying on it here.

None of this asks for new behaviour from the library. The expectations follow from what these tests already state in their comments and counts, so they should hold with the program as it stands. The existing counts stay, because they catch a different fault, namely duplicates or extra resources. A failure will now point to the resource whose bytes are wrong.

@@ -94,7 +94,8 @@
   // The nanoseconds are compared too, so a date restored only to the second would fail.
   EXPECT_EQ(dateOf(file).tv_nsec, date.tv_nsec);
   EXPECT_EQ(readFile(file), icns) << "the data fork is not touched";
-  EXPECT_EQ(set->emblemsetData().size(), icns.size()) << "the icon set keeps its own data";
+  const auto ownData = set->emblemsetData().bytes();
+  EXPECT_EQ(Bytes(ownData.begin(), ownData.end()), icns) << "the icon set keeps its own data";
   // The listing also shows that no temporary file is left beside the two.
   EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"._out.icns", "out.icns"}));
 }
@@ -152,15 +153,29 @@
   EXPECT_EQ(resourcesOf(file).resourceCount(), 3u);
 
   // Without compatibility the ones already there stay; with it again, a new
-  // set's elements take their places rather than piling up.
-  ASSERT_TRUE(emblemsetOf(makeIcnsData(5))->setAsCustomIconForFile(file.string(), false));
+  // set's elements take their places rather than piling up. The count is three
+  // either way, so the bytes have to show whose elements are stored.
+  const auto firstIcl8 = resourceBytes(file, fourCC("icl8"), kCustomIcon);
+  const auto firstIcn = resourceBytes(file, fourCC("ICN#"), kCustomIcon);
+  // Two missing resources would compare equal below.
+  ASSERT_TRUE(firstIcl8);
+  ASSERT_TRUE(firstIcn);
+  const Bytes second = makeIcnsData(5);
+  ASSERT_TRUE(emblemsetOf(second)->setAsCustomIconForFile(file.string(), false));
   EXPECT_EQ(resourcesOf(file).resourceCount(), 3u);
+  EXPECT_EQ(resourceBytes(file, kIcns, kCustomIcon), second);
+  EXPECT_EQ(resourceBytes(file, fourCC("icl8"), kCustomIcon), firstIcl8);
+  EXPECT_EQ(resourceBytes(file, fourCC("ICN#"), kCustomIcon), firstIcn);
+
   const Bytes third = makeIcnsData(7);
   ASSERT_TRUE(emblemsetOf(third)->setAsCustomIconForFile(file.string(), true));
   const ResourceForkContents contents = resourcesOf(file);
   EXPECT_EQ(contents.resourceCount(), 3u);
   EXPECT_EQ(countOf(contents, fourCC("ICN#"), kCustomIcon), 1u);
+  EXPECT_EQ(resourceBytes(file, kIcns, kCustomIcon), third);
   EXPECT_EQ(resourceBytes(file, fourCC("ICN#"), kCustomIcon), testing::patternBytes(256, 7));
+  // The third set has no icl8 to put in its place, so the first set's is still there.
+  EXPECT_EQ(resourceBytes(file, fourCC("icl8"), kCustomIcon), firstIcl8);
 }
 
 // The missing file is created with an empty data fork; the icon lives in its sidecar alone.
@@ -247,6 +262,9 @@
   // Remembered so that the resource can be looked up again after the icon and its companions have
   // joined it.
   const ResID onlyID = original.types[0].resources[0]->id;
+  // Its bytes as the other writer left them, to be found unaltered afterwards.
+  const auto onlyData = resourceBytes(file, onlyType, onlyID);
+  ASSERT_TRUE(onlyData);
 
   ASSERT_TRUE(set->setAsCustomIconForFile(file.string(), true));
 
@@ -266,7 +284,7 @@
   EXPECT_EQ(finderInfoOf(file).finderFlags & 0x0400, 0x0400);
   const ResourceForkContents contents = resourcesOf(file);
   EXPECT_EQ(contents.resourceCount(), 1u + 1u + 2u);  // its own, the icon, icl8 and ICN#
-  EXPECT_TRUE(resourceBytes(file, onlyType, onlyID));
+  EXPECT_EQ(resourceBytes(file, onlyType, onlyID), onlyData);
   EXPECT_EQ(resourceBytes(file, kIcns, kCustomIcon), icns);
 }
 
@@ -300,6 +318,13 @@
   ASSERT_TRUE(emblemsetOf(finderIcon)->setAsCustomIconForFile(file.string()));
   EXPECT_EQ(resourceBytes(file, kIcns, kCustomIcon), finderIcon);
   // And an icon set read back from that resource is the same data.
+  const auto stored = resourceBytes(file, kIcns, kCustomIcon);
+  ASSERT_TRUE(stored);
+  const auto readBack = emblemsetOf(*stored);
+  ASSERT_TRUE(readBack);
+  const auto readBackData = readBack->emblemsetData().bytes();
+  EXPECT_EQ(Bytes(readBackData.begin(), readBackData.end()), finderIcon);
+
   ResourceForkContents contents = resourcesOf(file);
   ASSERT_EQ(contents.resourceCount(), 1u);
   // The icon resource is written without attributes and without a name.
